The new-game command is hard to read where it depends on the play mode. The modes appear as bare numbers from 1 to 5, so a reader needs the header to know that 4 means machine against machine. The comment window and the greeting are tangled inside the command, which asks about mode 4 again and again. The level check also returns an Elo label that its callers discard. Please make the mode rules readable by name and separate the comment and greeting steps, with exactly the same behaviour: same texts, order, sounds, errors and answers.

The need here is clarity, not a wrong result. The behaviour of `menu_nouvelle_Click` and `nouvelle_partie_possible` depends on `mode_jeux`, and these functions, like `entete_machine` in its call to `joueurs_partie`, write its values as bare digits. Someone changing the rule for one mode has to translate 1, 2, 3, 4 and 5 each time, and a wrong digit would compile without complaint.

The most tangled part is what follows the opening of the board window. The command shows the comment window, writes a heading, sets and prints the tag lines in mode 4, and then greets the player. The greeting tests `mode_jeux != 4` in both of its branches, next to `couleur_joueur` and `commente`. The real rule is simple: a game between two machines has nobody to greet. The present conditions state it twice and make the reader combine them.

The availability question has a similar problem. `nouvelle_partie_possible` handles mode 5 first, then builds a boolean from modes 1, 2 and 4 plus a parenthesised clause for mode 3, and finally combines it with the board window and `machine_occupee`. The answer is correct, but which condition belongs to which mode only becomes clear after taking the expression apart.

The helper `elo` is misleading in a smaller way. It promises a label from `table_elo`, yet `entete_machine` calls it twice and ignores the result both times. The labels that reach the tag lines come from `joueurs_partie`, through `j.elo_blanc` and `j.elo_noir`. What the two calls really contribute is the exception for a level below 0 or above 4.

I start by naming the five values in an unnamed enum inside the file's anonymous namespace. The game state header already lists piece and colour codes as unscoped enums with an `int` base, so this matches the local habit, and comparisons with `mode_jeux` keep working unchanged. The names stay private to this file. A shared definition would be attractive, but it would have to live in a header that other code includes, which is a wider change than this one needs.

For availability I choose a `switch` over `mode_jeux`. Correspondence returns whether `montre_corres` is set, the network mode returns false when `montre_connexion` is missing, the three local modes go on, and `default` returns false. The common requirement, no board window and no busy machine, then stands once at the end. Replacing the digits inside the old boolean would be a smaller change, but the reader would still have to untangle it.

The label helper becomes `verifie_niveau_elo`, which returns nothing and keeps the same bounds and the same `std::out_of_range` text. I could drop the check and rely on `joueurs_partie`, but its declaration says that a level without a label gives an empty rating. Without the check, a bad setting would therefore produce tag lines with an empty rating instead of an error, so both calls have to stay.

The comment window's opening moves into `ouvre_commentaire_partie`. It keeps the sequence: show the window right of the board, write the heading, then in machine against machine store `entete_pgn` and print it, and finally append an empty text that scrolls to the end. The command calls it only when `commente` is true. The tag lines are thus still stored at this step only when the comment item is ticked, exactly as now. Storing them in every case would be a change of behaviour, and this work is not the place for it.

The greeting moves into `salue_joueur`, which returns at once for machine against machine. After that, only the player's colour and the comment item matter. `commente` is passed in rather than read again, because `commentaire_coche` is asked once today, before the comment window opens, and both steps should keep using that one answer. A tiny helper, `annonce_texte`, writes the "- " prefix and a numbered text, which three of these lines repeat.

Take mode 4 with `couleur_joueur` equal to `BLANC` and the comment item ticked. At present the first greeting condition fails on `mode_jeux != 4`, then the `else if` fails on the same test, so no greeting line is written and `joue_son(12)` is not called. In the new form `salue_joueur` leaves on its first line, with the same outcome. In mode 2 with White and the item unticked, both forms write no text and play sound 12. With Black and the item ticked, both write text 153 and play nothing.

Availability gives the same answers too. In mode 3 without `montre_connexion`, the present boolean is false before the board window is examined, and the `switch` returns false at the same point. A value such as 0 matches no mode in the old expression and reaches `default` in the new one, so both give false. Mode 1 with no board window and an idle machine gives true either way.

The error path deserves the same care. If `profondeur_max[1]` holds 5, `elo(5)` throws today with "Indice en dehors de la plage (niveau 5)", and `verifie_niveau_elo(5)` throws the same text. The order is kept as well: the first profile is checked, then the second when `profil2_charge` is set, and only then are the players read. The new helpers catch nothing, so an exception raised in them still reaches the command's `try` block.

I leave the command's own early exits as they are, apart from the names. It does not go through `nouvelle_partie_possible`, and making it do so would add the `machine_occupee` test and refuse modes that the command does not refuse by itself today. That might be reasonable one day, but it would be a visible change. The numbered step comments also remain, since the steps still happen in that order.

Tests should show that nothing moves. The existing expectation that `entete_machine` throws `std::out_of_range` covers the level check. Beyond that, I would pin the answer of `nouvelle_partie_possible` for each mode, with and without the two links, and for one value outside 1 to 5. For the command, the useful cases are the comment text for White, for Black and for machine against machine, and an `entete_pgn` that this step leaves alone when the comment item is unticked.

@@ -30,11 +30,19 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// The Elo label of a playing level; a level outside the table is an error.
-QString elo(int niveau) {
+// The play modes: the values of mode_jeux.
+enum : int {
+  JEU_CONTRE_MACHINE = 1,
+  JEU_LIBRE = 2,
+  JEU_RESEAU = 3,
+  JEU_ENTRE_MACHINES = 4,
+  JEU_CORRESPONDANCE = 5,
+};
+
+// Throws when a playing level is outside the table of the Elo labels.
+void verifie_niveau_elo(int niveau) {
   if (niveau < 0 || niveau > 4)
     throw std::out_of_range("Indice en dehors de la plage (niveau " + std::to_string(niveau) + ")");
-  return table_elo[niveau];
 }
 
 // The system's date separator, read from its short date format.
@@ -44,21 +52,64 @@
   return QLatin1Char('/');
 }
 
+// The text `numero` as one line of the comment window, after a dash.
+void annonce_texte(int numero, bool defile) {
+  ajoute_ligne_commentaire(QStringLiteral("- ") + texte(numero), defile);
+}
+
+// The comment window, right of the board window `p`, with the heading of the
+// game; the tag lines of a game of machine against machine are set and shown.
+void ouvre_commentaire_partie(const plateau* p) {
+  montre_comment_a_droite_de(p);
+  ajoute_ligne_commentaire(QStringLiteral("- ") + texte(28) + QStringLiteral(" -"), false);
+  if (mode_jeux == JEU_ENTRE_MACHINES) {
+    entete_pgn = entete_machine(QDate::currentDate());
+    ajoute_commentaire(QString::fromStdString(entete_pgn), false);
+  }
+  ajoute_commentaire(QString(), true);
+}
+
+// The greeting, by the person's colour; its lines are written when `commente`.
+// Machine against machine there is nobody to greet.
+void salue_joueur(bool commente) {
+  if (mode_jeux == JEU_ENTRE_MACHINES) return;
+  if (couleur_joueur == BLANC) {
+    if (commente) {
+      annonce_texte(152, false);
+      annonce_texte(154, true);
+      active_voir_coup(true);
+    }
+    joue_son(12);
+  } else if (commente) {
+    annonce_texte(153, true);
+  }
+}
+
 }  // namespace
 
 bool nouvelle_partie_possible() {
-  if (mode_jeux == 5) return static_cast<bool>(liens_jeu().montre_corres);
-  const bool mode = mode_jeux == 1 || mode_jeux == 2 || mode_jeux == 4 ||
-                    (mode_jeux == 3 && static_cast<bool>(liens_jeu().montre_connexion));
-  return mode && plateau::existante() == nullptr && !machine_occupee();
+  switch (mode_jeux) {
+    case JEU_CONTRE_MACHINE:
+    case JEU_LIBRE:
+    case JEU_ENTRE_MACHINES:
+      break;
+    case JEU_RESEAU:
+      if (!liens_jeu().montre_connexion) return false;
+      break;
+    case JEU_CORRESPONDANCE:
+      return static_cast<bool>(liens_jeu().montre_corres);
+    default:
+      return false;
+  }
+  return plateau::existante() == nullptr && !machine_occupee();
 }
 
 std::string entete_machine(const QDate& jour) {
   const QLocale locale = QLocale::system();
   // A level outside the table is an error of the settings: it ends the command.
-  elo(profondeur_max[1]);
-  elo(profondeur_max[profil2_charge ? 2 : 1]);
-  const JoueursPartie j = joueurs_partie(4);
+  verifie_niveau_elo(profondeur_max[1]);
+  verifie_niveau_elo(profondeur_max[profil2_charge ? 2 : 1]);
+  const JoueursPartie j = joueurs_partie(JEU_ENTRE_MACHINES);
   const QString sep = separateur_date();
   std::string e = ligne_tag("Event", QStringLiteral("Partie du ") + locale.toString(jour, QLocale::ShortFormat));
   e += ligne_tag("Site", lieu_jeu);
@@ -73,13 +124,13 @@
 
 void menu_nouvelle_Click() {
   // Correspondence play starts from the manager of the correspondence games.
-  if (mode_jeux == 5) {
+  if (mode_jeux == JEU_CORRESPONDANCE) {
     mode_saisie_corres = 2;
     if (liens_jeu().montre_corres) liens_jeu().montre_corres();
     return;
   }
   if (plateau::existante()) return;
-  if (mode_jeux == 3 && !liens_jeu().montre_connexion) return;
+  if (mode_jeux == JEU_RESEAU && !liens_jeu().montre_connexion) return;
   try {
     // 1. The start line of the game log.
     if (ges_log == 1) {
@@ -100,7 +151,7 @@
     entete_pgn.clear();
     // 4. A network game starts from the connection dialog, which opens the
     // board window once this side listens or connects.
-    if (mode_jeux == 3) {
+    if (mode_jeux == JEU_RESEAU) {
       liens_jeu().montre_connexion();
       return;
     }
@@ -110,26 +161,9 @@
     p->Echiquier->Enabled(true);
     // 7. The comment window, at the top, right of the board window.
     const bool commente = commentaire_coche();
-    if (commente) {
-      montre_comment_a_droite_de(p);
-      ajoute_ligne_commentaire(QStringLiteral("- ") + texte(28) + QStringLiteral(" -"), false);
-      if (mode_jeux == 4) {
-        entete_pgn = entete_machine(QDate::currentDate());
-        ajoute_commentaire(QString::fromStdString(entete_pgn), false);
-      }
-      ajoute_commentaire(QString(), true);
-    }
+    if (commente) ouvre_commentaire_partie(p);
     // 8. The greeting.
-    if (couleur_joueur == BLANC && mode_jeux != 4) {
-      if (commente) {
-        ajoute_ligne_commentaire(QStringLiteral("- ") + texte(152), false);
-        ajoute_ligne_commentaire(QStringLiteral("- ") + texte(154), true);
-        active_voir_coup(true);
-      }
-      joue_son(12);
-    } else if (commente && mode_jeux != 4) {
-      ajoute_ligne_commentaire(QStringLiteral("- ") + texte(153), true);
-    }
+    salue_joueur(commente);
     // 9.
     if (plateau::existante() == p) {
       fenetres::montre_enfant(p);
